The command line code repeats itself where it should say things once. The rule for a bad command line is spread over three places that each have to store the exit status and then stop, so a new refusal can easily get one half wrong. `Has` and `Value` each search the given options in their own way, and the handling of an ordinary option is buried inside the chain of special arguments. Please simplify this so that the rules are easier to read and extend. Messages, exit statuses and what the tools read from the line must stay the same.

The weakness here is repetition, not a wrong result. `Refuse` prints the failure and the usage on stderr and returns 2, but it leaves the rest of the job to whoever calls it. Too many operands, an option without its value and an unknown option all have to assign that 2 to `status` and then return false on the next line. The two steps only make sense together. A later refusal that assigned the status but forgot the return would compile and carry on reading after reporting an error.

The smallest cure is to let `Refuse` finish the job. It takes `status` by reference, sets it to 2 and returns false, so a refusal in `ReadCommandLine` becomes a single return statement. The return value then means the same as that of `ReadCommandLine` itself, namely that the tool does not go on. I considered a general helper that takes any status, so that help and version could use it too, but those two branches print different things to stdout and set 0. Sharing only their last two statements would hide more than it saves, so I leave them as they are.

The second repetition is in the queries. `Has` walks `options` until the first match, while `Value` walks all of it and overwrites a local path at each match, so that the last one wins. Both ask the same question: which entry, if any, stands for this option. A helper in the unnamed namespace, `LastGiven`, answers it with a pointer to the entry or null. For `Has` it makes no difference whether the first or the last match is found, because only existence counts. For `Value` the last match is the one that matters.

`LastGiven` walks the vector from its end and returns at the first hit, so the rule that the last one wins is visible in the direction of the loop. Calling `Has` from inside `Value` would be another way to share code, but it would search twice and still need a loop for the value. The pointer refers to an element of the vector passed in by const reference, and both callers use it at once, so nothing can change the vector in between.

Take the arguments `-o a -o b` for a tool whose `-o` takes a value. The line then holds two entries for `-o`, with the values `a` and `b`. Today `Value("-o")` sets its local path to `a`, then to `b`, and returns `b`. With the helper, the search meets the entry with `b` first and returns that value. `Has("-o")` is true either way.

An option that was never given makes the helper return null, and `Value` then returns an empty path, just as the untouched local variable does now. An option that takes no value is stored with an empty path, so it also gives an empty path. The comment in `Value` has to keep saying that `Has` tells these two cases apart. The remark about `-o a -o b` moves to the helper, because its present wording, that the loop runs on after a match, would no longer be true.

The third awkwardness is the shape of the branch chain. The ordinary option, which is the main case, sits in an else-if that declares `known` in its condition, and the unknown option comes last, far from the lookup that failed. I want the lookup to stand on its own after the special arguments, with an unknown option refused straight away and the rest one level less indented. For that, the `--` branch needs a `continue`, since otherwise `--` would fall through to the lookup and be refused as unknown. Help and version both return, so they cannot reach the lookup.

Take a command line of just `-o`, where the option's `valueName` is `FILE`. At index 0, `i + 1` is 1, which equals the size of the arguments, so the present code refuses with the message `-o needs FILE`, sets the status to 2 and returns false. The new lines make the same comparison before reading the next argument, and the refusal gives the same message, status and result. With `-o --help`, the next argument is still taken as the value through `arguments[++i]`, so no help is printed.

The order of effects also has to hold. The operand is pushed onto `line.operands` before the count is compared with `mostOperands`, so the surplus operand stays in the line after a refusal, and I keep that. The callers test the boolean and use the status only when it is false, and several of them read options through `Has` and `Value`, so the signatures of all three functions stay as they are.

A test should pin down the results, not the helpers. Useful cases are a repeated option giving its last value, an absent option giving false and an empty path, and `--` followed by `--help` giving an operand. The three refusals should each give false, status 2 and their present message, and a known option after another option should still be stored in order.

@@ -23,32 +23,37 @@
     return nullptr;
 }
 
-int Refuse(const Tool& tool, const std::string& message)
+// Searches from the end, so "-o a -o b" gives the entry with b. Null when the option was not given.
+const CommandLine::Given* LastGiven(const std::vector<CommandLine::Given>& options, const std::string& option)
+{
+    for (auto given = options.rbegin(); given != options.rend(); ++given)
+        if (given->option == option)
+            return &*given;
+    return nullptr;
+}
+
+// Sets the exit status and gives false, which ReadCommandLine returns as its own result.
+bool Refuse(const Tool& tool, const std::string& message, int& status)
 {
     ReportFailure(tool, message);
     std::fputs(tool.usage, stderr);
-    return 2;
+    status = 2;
+    return false;
 }
 
 }  // namespace
 
 bool CommandLine::Has(const std::string& option) const
 {
-    for (const Given& given : options)
-        if (given.option == option)
-            return true;
-    return false;
+    return LastGiven(options, option) != nullptr;
 }
 
 std::filesystem::path CommandLine::Value(const std::string& option) const
 {
-    std::filesystem::path value;
-    // Runs on after a match, so "-o a -o b" gives b. An option that takes no value also gives an
-    // empty path; Has tells the two cases apart.
-    for (const Given& given : options)
-        if (given.option == option)
-            value = given.value;
-    return value;
+    // An option that was not given and one that takes no value both give an empty path; Has tells
+    // the two cases apart.
+    const Given* given = LastGiven(options, option);
+    return given ? given->value : std::filesystem::path();
 }
 
 bool ReadCommandLine(const Tool& tool, const std::vector<std::filesystem::path>& arguments, CommandLine& line,
@@ -62,15 +67,15 @@
         if (operandsOnly || argument.empty() || argument[0] != '-') {
             // The narrow copy serves comparisons and messages; the path is stored as it came.
             line.operands.push_back(arguments[i]);
-            if (static_cast<int>(line.operands.size()) > tool.mostOperands) {
-                status = Refuse(tool, tool.mostOperands == 1 ? "one mod folder only" : "too many arguments");
-                return false;
-            }
+            if (static_cast<int>(line.operands.size()) > tool.mostOperands)
+                return Refuse(tool, tool.mostOperands == 1 ? "one mod folder only" : "too many arguments", status);
             continue;
         }
         if (argument == "--") {
             operandsOnly = true;
-        } else if (argument == "-h" || argument == "--help") {
+            continue;
+        }
+        if (argument == "-h" || argument == "--help") {
             std::fputs(tool.usage, stdout);
             status = 0;
             return false;
@@ -78,22 +83,19 @@
             std::printf("%s %s\n", tool.name, FLIPRINGS_VERSION);
             status = 0;
             return false;
-        } else if (const ToolOption* known = FindOption(tool, argument)) {
-            CommandLine::Given given{argument, {}};
-            if (known->valueName) {
-                if (i + 1 >= arguments.size()) {
-                    status = Refuse(tool, argument + " needs " + known->valueName);
-                    return false;
-                }
-                // Taken whatever it looks like: "-o --help" stores "--help" as the value and
-                // prints no help.
-                given.value = arguments[++i];
-            }
-            line.options.push_back(given);
-        } else {
-            status = Refuse(tool, "unknown option " + argument);
-            return false;
         }
+        const ToolOption* known = FindOption(tool, argument);
+        if (!known)
+            return Refuse(tool, "unknown option " + argument, status);
+        CommandLine::Given given{argument, {}};
+        if (known->valueName) {
+            if (i + 1 >= arguments.size())
+                return Refuse(tool, argument + " needs " + known->valueName, status);
+            // Taken whatever it looks like: "-o --help" stores "--help" as the value and prints
+            // no help.
+            given.value = arguments[++i];
+        }
+        line.options.push_back(given);
     }
     return true;
 }
